Merging a handler block gives the set its own copy of a shared group even when the block's prepend or append group for that name has no commands. The result runs the same commands, yet every record has been cloned and the sharing between an object and its type is lost for nothing. Such an empty prepend or append should leave the existing group in place, still shared.

In mergeGroups, once the block's group has matched an existing name, the switch on read.mergeMode goes straight to ownGroup(at) for kMergePrepend and kMergeAppend. ownGroup checks use_count() and, when anything else holds the group, replaces the set's pointer with a new ScriptGroupData copied from the old one. That copy clones every record. Only after this does prependClonesOf or appendClonesOf look at read, and if read has no commands there is nothing to clone from it. The set ends up with a private duplicate that differs from the shared group only in its address.

This matters because sharing is the point of the design: objects of one type are meant to run the type's records, and a set should get its own group only before that group changes. A group with a command count of 0 is valid in the stream form, so the case needs no damaged content. world/object.cpp builds an object's set with mergedOver from the type's script, so the cost is probably paid again for each object whose block carries such a group.

Take a type whose onInit group holds 20 records, and an object block with onInit, mode 3 and no commands. In the present code, the type's set and the object's copied set both hold the group, so use_count() is at least 2, ownGroup clones all 20 records, and the append adds none. With the check in place, ownGroup is not called and the object's set still points at the type's group. If the block instead prepends [z] to a shared [x, y], commandCount() is 1, so the set gets its own group and ends with [z, x, y], as it does today.

I put the check in mergeGroups because that is where both the mode and the incoming group are known. ownGroup receives only an index, so it cannot tell whether a change will follow. Checking inside the two clone functions would come too late, since the copy has already been made by then. The check must not cover kMergeReplace: a replace without commands is a real change, because it empties the handler, so it still installs a new group. Unknown modes keep falling through to default and leave the group alone. I also add a remark at ownGroup that its clone copies every record, so that a later caller does not ask for the group without having something to add.

A test should merge an empty append and an empty prepend over a base set and expect groupAt to return the same pointer from the merged set and from the base. It should also check that a non-empty append yields a different pointer while the base keeps its command count, and that an empty replace still leaves the merged group with no commands. The one difference a caller can notice is that pointer identity, so code that changes a group obtained from a merged set must not assume that the merge has made it private. A merge with an unknown mode already gives no such assurance.

@@ -127,7 +127,8 @@
 ScriptGroupData& ScriptData::ownGroup(size_t index) {
     std::shared_ptr<ScriptGroupData>& group = groups_[index];
     // A running action's hold also raises the count. The set then gets a clone to change, and the
-    // action keeps the old group with its records in place.
+    // action keeps the old group with its records in place. The clone copies every record, so ask
+    // for the group only when there is something to change in it.
     if (group.use_count() > 1) group = std::make_shared<ScriptGroupData>(*group);
     return *group;
 }
@@ -159,11 +160,21 @@
         const size_t at = static_cast<size_t>(index);
         // The mode matters only when the name already exists; an unknown mode then leaves the
         // present group as it is.
+        // Prepending or appending no commands changes nothing either, so the present group stays
+        // and keeps its other holders. A replace without commands is a change: it empties the group.
+        const bool addsCommands = read.commandCount() > 0;
         switch (read.mergeMode) {
-        case kMergeReplace: groups_[at] = std::make_shared<ScriptGroupData>(read); break;
-        case kMergePrepend: ownGroup(at).prependClonesOf(read); break;
-        case kMergeAppend: ownGroup(at).appendClonesOf(read); break;
-        default: break;
+        case kMergeReplace:
+            groups_[at] = std::make_shared<ScriptGroupData>(read);
+            break;
+        case kMergePrepend:
+            if (addsCommands) ownGroup(at).prependClonesOf(read);
+            break;
+        case kMergeAppend:
+            if (addsCommands) ownGroup(at).appendClonesOf(read);
+            break;
+        default:
+            break;
         }
     }
 }
